The write-lock tests check that a batch refused after waiting for the lock runs nothing, but they stop there. What a station does next is to send the same save again, and no test covers that. Please cover it: after a refusal the connection holds no transaction, the other one keeps its own, and the same batch runs whole once the other connection has committed or rolled back, also with a record set open on the refused connection. Cover the roles swapped too. Every refusal must still be shown to come after the wait, and existing checks must stay as strict.

The present tests prove the refusal itself. Connection b_ holds the write lock, a_ sends a framed batch, and the test expects error 1222 after at least 900 ms and an error list with exactly two entries. What they leave open is the state in which the refusal leaves a_. The only evidence is indirect: a ROLLBACK TRANSACTION on a_ must raise ErrorSistema. That suggests there is no transaction, but it does not say so, and it tells nothing about b_.

The state matters because of what comes next in real use. A user whose save is refused answers Retry, and the same text goes to the same connection again. If the refused BEGIN left a depth of 1 behind, the second BEGIN would nest, and one COMMIT TRANSACTION would only bring the depth from 2 to 1. The rows would look saved on that connection while the other one could neither see them nor write. None of the present checks sends the refused batch a second time, so that fault would show only through the ROLLBACK check.

ProfundidadTransaccion answers this directly. For the embedded database it gives the object's own depth without running a statement, so asking for it does not disturb the connection. I prefer it to "SELECT @@TRANCOUNT", which is a call to the database and would start the error list afresh. I still put the question after the checks on errores, so those read the list exactly as the refused batch left it. The ROLLBACK check stays where it is, right after the two new depth checks.

Take the first test with its batch Lote(10, 400). Under the present lines the refusal gives 1222 in e.Numero(), then 1222 and 3621 in the list, and then a ROLLBACK that raises. Under the new lines the same values are required, and in addition the depth must be 0 on a_ and 1 on b_, whose update is still uncommitted. After the single INSERT of row 5 is refused, the depth on a_ must be 0 again, so an implicit transaction left over from a lone write would be caught too.

The new tests need a timed refusal two more times, and the present code already writes it out twice in two different forms. I therefore gather it in a fixture helper, Rechazo, which starts a clock, runs the text, requires 900 ms once it raises ErrorSistema, and returns the error number. If the text runs, the helper records a failure that names the start of the statement and returns 0. The refused batch then becomes one comparison with 1222, and the single write becomes one call.

That rewrite must not weaken anything. FAIL leaves the test at once, while ADD_FAILURE in the helper lets it go on. The test is still marked as failed, and if the batch runs, the comparison with 1222 and the ASSERT_EQ on the list's count fail too. The one small loss is that a wrong number no longer prints the error's description beside it; the description now goes with the timing check. For the single write I do not compare the number, because the present check asks only for ErrorSistema. It is probably 1222 there as well, but that is not something I want to assert on a guess.

The first new test is the retry after a commit. b_ updates row 1 to 'de b' and leaves it uncommitted, a_ opens a set and has Lote(10, 20) refused, and then b_ commits. The same text is sent again on a_. The depth must be 1 after the batch and 0 after COMMIT TRANSACTION. Seen from b_, there must be 11 rows with 'nuevo', one for each n from 10 to 20, and one row with 'de b'. With n as the key, which I take it to be, a row surviving from the refused run would also make the second run fail on a duplicate.

I keep the record set open on a_ through all of this on purpose. It joins two situations that are tested only apart: a wait with a set open, and a batch started while an open set still reads from before the other connection's write. The set must go on with 'uno', 'dos' and 'tres', because it was opened while the update was uncommitted. If it showed 'de b' in the first row, the layer would have run the query again instead of keeping its rows. I read the counts through b_ because an open set on a_ could hold that connection to an older view.

The second new test swaps the roles and ends the blocking transaction the other way. a_ runs Lote(10, 20) and leaves it open, and b_, with a one-second time-out and a set of its own open, has Lote(30, 40) refused with 1222. b_ must still read its 3 rows and count 3 in the table, since nothing of a_ is committed. After a_ rolls back, b_ sends its batch again and commits. a_ then counts 11 rows with 'nuevo' and 3 with n below 30, so the rolled-back rows are gone and only b_'s remain.

In that test I leave a_ without an open set. A rollback under a set that is still streaming is a separate question, and its outcome is not something the existing checks settle. Mixing it in would make a failure hard to read, and the purpose here is the retry on the refused side.

I also considered a test in which the lock is released during the wait, so that the first attempt succeeds. It would need a second thread using b_ while the main thread is blocked in a_. Whether the data layer allows its objects to be used from two threads still has to be checked, so I do not build a test on it. Sending the batch again after the refusal is deterministic and needs only the calls that these tests already make, plus the depth.

The test with the old snapshot gains the same two depth checks, 1 after the batch and 0 after the commit, because a batch that had to work around open sets is just where a wrong count could slip in. The cost is two more waits of about one second, one per new test, since both set the time-out to 1. The opening comment should say that a refused BEGIN leaves no transaction and that its batch can be sent again, as the file then checks both.

@@ -1,6 +1,7 @@
 // A framed batch on the embedded database while a second connection to the file writes: the
 // batch (and a single write) waits for the write lock also while its own connection has record
-// sets open, and a BEGIN refused after the wait runs nothing of its batch.
+// sets open, and a BEGIN refused after the wait runs nothing of its batch, leaves no transaction
+// behind and can be sent again once the other connection has ended its own.
 
 #include "AccesoDatos.h"
 #include "BaseEmbebida.h"
@@ -40,6 +41,21 @@
             r << rs.Fields(QStringLiteral("texto")).toString();
         return r;
     }
+    // Runs `sql`, which has to be refused after waiting the time-out (one second) for the write
+    // lock. Returns the number of the error, 0 when the text ran.
+    static long Rechazo(AccesoDatos& ad, const QString& sql) {
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            ad.EjecutaSQL(sql);
+        } catch (const ErrorSistema& e) {
+            EXPECT_GE(reloj.elapsed(), 900) << e.Descripcion().toStdString();
+            return e.Numero();
+        }
+        ADD_FAILURE() << "it ran while another connection held the write lock: "
+                      << sql.left(40).toStdString();
+        return 0;
+    }
     // A save as the batch runner frames it.
     static QString Lote(int desde, int hasta) {
         QString lote = QStringLiteral("BEGIN TRANSACTION ") + kCR + kCR;
@@ -60,30 +76,22 @@
     a_.ObtieneRecordset(QStringLiteral("SELECT texto FROM T ORDER BY n"), abierto);
     ASSERT_FALSE(abierto.Eof());
 
-    QElapsedTimer reloj;
-    reloj.start();
-    try {
-        a_.EjecutaSQL(Lote(10, 400));
-        FAIL() << "the batch ran while another connection held the write lock";
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.Numero(), 1222) << e.Descripcion().toStdString();
-    }
-    // It waited for the lock the time-out long, although a record set was open.
-    EXPECT_GE(reloj.elapsed(), 900);
+    // It waits for the lock the time-out long, although a record set is open.
+    EXPECT_EQ(Rechazo(a_, Lote(10, 400)), 1222);
     // One refusal, not one per statement run outside the transaction.
     const Errores& errores = a_.LeeConexion().Errors();
     ASSERT_EQ(errores.Count(), 2);
     EXPECT_EQ(errores.Item(0).NativeError, 1222);
     EXPECT_EQ(errores.Item(1).NativeError, 3621);
+    EXPECT_EQ(a_.ProfundidadTransaccion(), 0);
+    EXPECT_EQ(b_.ProfundidadTransaccion(), 1);
     EXPECT_THROW(a_.EjecutaSQL(QStringLiteral("ROLLBACK TRANSACTION")), ErrorSistema);
 
     // A single write outside a transaction waits as well.
     Registros otro;
     a_.ObtieneRecordset(QStringLiteral("SELECT texto FROM T ORDER BY n"), otro);
-    reloj.restart();
-    EXPECT_THROW(a_.EjecutaSQL(QStringLiteral("INSERT INTO T (n, texto) VALUES (5, 'suelto')")),
-                 ErrorSistema);
-    EXPECT_GE(reloj.elapsed(), 900);
+    Rechazo(a_, QStringLiteral("INSERT INTO T (n, texto) VALUES (5, 'suelto')"));
+    EXPECT_EQ(a_.ProfundidadTransaccion(), 0);
     EXPECT_EQ(Resto(otro).size(), 3);
 
     b_.EjecutaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
@@ -102,7 +110,9 @@
     b_.EjecutaSQL(QStringLiteral("INSERT INTO T (n, texto) VALUES (4, 'de b')"));
 
     a_.EjecutaSQL(Lote(10, 20));
+    EXPECT_EQ(a_.ProfundidadTransaccion(), 1);
     a_.EjecutaSQL(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(a_.ProfundidadTransaccion(), 0);
     EXPECT_EQ(Cuenta(b_, QStringLiteral("texto = 'nuevo'")), 11);
     EXPECT_EQ(Cuenta(b_), 15);
     // The sets go on with the rows they had when they were opened.
@@ -110,4 +120,40 @@
     EXPECT_EQ(Resto(consulta), QStringList{"dos"});
 }
 
+TEST_F(BloqueoEscritura, ARefusedBatchSentAgainAfterTheOtherCommitRunsWhole) {
+    b_.EjecutaSQL(QStringLiteral("BEGIN TRANSACTION\rUPDATE T SET texto = 'de b' WHERE n = 1"));
+    a_.LeeConexion().setCommandTimeout(1);
+    Registros abierto;
+    a_.ObtieneRecordset(QStringLiteral("SELECT texto FROM T ORDER BY n"), abierto);
+    EXPECT_EQ(Rechazo(a_, Lote(10, 20)), 1222);
+    b_.EjecutaSQL(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(Cuenta(b_), 3);
+
+    // The same text: a row left by the refused run would be a duplicate key now.
+    a_.EjecutaSQL(Lote(10, 20));
+    EXPECT_EQ(a_.ProfundidadTransaccion(), 1);
+    a_.EjecutaSQL(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(a_.ProfundidadTransaccion(), 0);
+    EXPECT_EQ(Cuenta(b_, QStringLiteral("texto = 'nuevo'")), 11);
+    EXPECT_EQ(Cuenta(b_, QStringLiteral("texto = 'de b'")), 1);
+    // The set keeps the rows from before the other connection's commit.
+    EXPECT_EQ(Resto(abierto), (QStringList{"uno", "dos", "tres"}));
+}
+
+TEST_F(BloqueoEscritura, ABatchLeftOpenHoldsTheOtherConnectionBackUntilItsRollback) {
+    b_.LeeConexion().setCommandTimeout(1);
+    Registros abierto;
+    b_.ObtieneRecordset(QStringLiteral("SELECT texto FROM T ORDER BY n"), abierto);
+    a_.EjecutaSQL(Lote(10, 20));
+    EXPECT_EQ(Rechazo(b_, Lote(30, 40)), 1222);
+    EXPECT_EQ(Resto(abierto).size(), 3);
+    EXPECT_EQ(Cuenta(b_), 3);
+
+    a_.EjecutaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+    b_.EjecutaSQL(Lote(30, 40));
+    b_.EjecutaSQL(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(Cuenta(a_, QStringLiteral("texto = 'nuevo'")), 11);
+    EXPECT_EQ(Cuenta(a_, QStringLiteral("n < 30")), 3);
+}
+
 } // namespace
